The engine demo loads a text cursor together with the three frames of the animated arrow, but it only ever shows the arrow. Mouse buttons do nothing, so nobody can see the text cursor follow the mouse or check a hot spot other than the top-left corner.

A click of any mouse button should switch between the animated arrow and the text cursor, whose hot spot should be its middle. If the installed look has no text cursor, the arrow should stay. When the switch is available, the demo should say so on the console at start.

The demo exists to show what the engine does with the installed look, and its cursor is one of the things on show. In `Loop`, the only sprite passed to `SetCursorSprite` while the demo runs is `r.cursorFrames[frame++ % 3]`, so the index is always 0, 1 or 2. I know from `DemoResources` that `cursorFrames` holds the three arrow frames and then the text cursor. The fourth handle is therefore loaded but never used as a cursor.

The same call always passes 0, 0 as the hot spot. That suits an arrow, whose tip is probably at the top-left corner of the sprite. It also means that the demo never exercises the hot spot parameters with anything but zero. A text cursor is the natural case for a hot spot in the middle, so showing it covers both gaps at once.

The input side has a matching gap. `TakeInput` updates the mouse and reads its axis events for X and Y, but it ignores the mouse's button events. The controller table offers `GetButtonEvents` for every controller, and the keyboard branch probably relies on it already to find ESC. Reading it for the mouse right after the same `Update` call is cheap and fits the existing pattern.

I count any mouse button rather than looking one up by name. `FindButton` needs a name, and I would have to guess what the mouse device calls its buttons. A wrong guess would give -1 and a switch that silently never works. An event whose `up` is 0 is a press, so counting those events needs no names. If a mouse device reports its wheel as button presses, the wheel would switch the cursor too; that still has to be checked against the device, but it would be harmless in a demo.

I also prefer a toggle on events to a text cursor that lasts only while a button is held. `IsButtonDown` reports the state after the last `Update`, so a quick press and release between two updates would be missed. The event list keeps such a click. A toggle also lets the user move the mouse freely with the text cursor showing, without keeping a button pressed.

`TakeInput` currently returns the position through two `float&` parameters, and a click count would make a third. I put the position and the count into a small `MouseInput` struct, which `Run` owns and `Loop` passes on. The position has to survive from one call to the next, because an update without axis events must leave the cursor where it was. The count must not survive, so `TakeInput` sets `clicks` to 0 on entry, even when there is no mouse.

The animation state is now `frame` and `nextFrame` in `Loop`, and the switch adds a flag for which cursor is showing. These three belong together, so they become a `Cursor` struct, and a helper called `ShowCursor` works on it. `Loop` then keeps its shape: take input, show the cursor, set its position, begin the frame, and draw if something changed.

Several clicks can arrive in one update. Each click is a switch, so two of them cancel out and three equal one. `ShowCursor` therefore tests whether `input.clicks` is odd. Flipping the flag once for any non-zero count would be wrong after a fast double click, because the user would end on the opposite cursor from the one that two slow clicks give.

Take an example with `kCursorFrameTime` at 60. The loop reaches `now` = 1000 with `nextFrame` at 1000, so frame 0 of the arrow is shown and `nextFrame` becomes 1060. A button is pressed and the next pass has `now` = 1030. Under the present lines nothing happens then, and at 1060 the arrow simply moves on to frame 1. Under the new lines `clicks` is 1 at 1030, so the flag flips and the text cursor is set immediately. If its sprite is 8 by 16 pixels, the hot spot passed is 4, 8.

While the text cursor is showing, the arrow's timer must not run, or the next due frame would replace the text cursor after at most 60 time units. The animation condition therefore also requires `!cursor.text`. When a second click arrives at `now` = 1200, `nextFrame` is set to 1200, and the difference of 0 passes the `>= 0` test in the same pass. The arrow comes back at once with frame 1, because `frame` kept its value. Without that assignment a stale `nextFrame` would normally be in the past anyway, but two clicks within 60 units would leave the text cursor on screen until the old deadline.

A partly installed look needs care. The present check `r.cursorFrames.size() >= 3` guards the arrow, and I keep it with the count named `kArrowFrames`. For the text cursor, the vector may be too short, or its fourth entry may be -1. Passing -1 to `SetCursorSprite` hides the cursor, as `Run` does on purpose after the loop. `TextCursorOf` therefore answers `kNoEngineHandle` in the first case and the stored handle in the second, and `ShowCursor` ignores clicks when the answer is that value. The arrow then carries on with its timer untouched.

The condition for drawing the scene again does not need to know about the switch. It compares the position in whole pixels and checks for a resize, while the engine draws its cursor last in `EndFrame`. The arrow already changes its frame without a new scene, so changing to another sprite works in the same way. The condition only changes to read the position from `input`.

Nobody would guess that a click does something, so `Run` prints one line before the loop. It does so only when there is a mouse and a usable text cursor, because otherwise the line would promise something that does not work. The closing line with the mouse position keeps its wording and its values. After the loop, `SetCursorSprite(-1, 0, 0)` still hides whichever cursor was showing. The comment at the top of the file speaks of the animated cursor alone, so it has to mention the switch.

A test with a scripted mouse and an engine table that records calls should pin down a few things. One press must lead to the fourth handle with half the sprite's width and height, and no arrow frame may follow until the next press. A second press must bring an arrow frame with hot spot 0, 0 in the same pass. Two presses in one update must change nothing, and neither must a release alone. With a look that lacks the text cursor, a press must leave the arrow animating and the hint must not be printed.

@@ -1,7 +1,9 @@
 // The engine demo program: opens the engine, the mouse and the keyboard
 // through the device manager and draws the installed look, with the
-// engine's animated cursor following the mouse, until ESC or until the
-// system stops. The scene is drawn again only when it changes (the mouse
+// engine's cursor following the mouse, until ESC or until the system stops.
+// The cursor starts as the animated arrow; a click of any mouse button
+// switches between it and the text cursor.
+// The scene is drawn again only when it changes (the mouse
 // position it shows, a new screen size): the engine keeps the last frame.
 #include <atomic>
 #include <string>
@@ -15,6 +17,7 @@
 
 nvx::program::ProgramModule gModule;
 constexpr uint32_t kCursorFrameTime = 60;  // kernel time units
+constexpr size_t kArrowFrames = 3;         // the first cursorFrames; the text cursor follows them
 std::atomic<bool> gScreenResized{false};
 
 int OnEngineEvent(int code) {
@@ -70,17 +73,33 @@
   d = Devices{};
 }
 
-// Takes the mouse's absolute positions and watches for ESC.
-bool TakeInput(Devices& d, uint32_t now, float& x, float& y) {
+struct MouseInput {
+  float x = 0, y = 0;  // the last position, kept while the mouse rests
+  int clicks = 0;      // buttons pressed in the last TakeInput alone
+};
+
+// Which cursor the engine shows, and where the arrow's animation is.
+struct Cursor {
+  bool text = false;       // the text cursor, else the animated arrow
+  size_t frame = 0;        // counts the arrow frames shown
+  uint32_t nextFrame = 0;  // kernel time the next arrow frame is due
+};
+
+// Takes the mouse's absolute positions and clicks and watches for ESC.
+bool TakeInput(Devices& d, uint32_t now, MouseInput& input) {
   bool escape = false;
+  input.clicks = 0;
   if (d.mouse) {
     d.mouse->Update(now);
     const AxisEventList axes = d.mouse->GetAxisEvents();
     const int32_t ax = d.mouse->FindAxis("X"), ay = d.mouse->FindAxis("Y");
     for (int i = 0; i < axes.count; ++i) {
-      if (axes.events[i].axis == ax) x = axes.events[i].value;
-      if (axes.events[i].axis == ay) y = axes.events[i].value;
+      if (axes.events[i].axis == ax) input.x = axes.events[i].value;
+      if (axes.events[i].axis == ay) input.y = axes.events[i].value;
     }
+    const ButtonEventList buttons = d.mouse->GetButtonEvents();
+    for (int i = 0; i < buttons.count; ++i)
+      if (!buttons.events[i].up) ++input.clicks;
   }
   if (d.keyboard) {
     d.keyboard->Update(now);
@@ -91,29 +110,52 @@
   return escape;
 }
 
-// Runs until ESC or the system stops; x, y end as the last mouse position.
-void Loop(Devices& d, const nvx::demo::DemoResources& r, float& x, float& y) {
+// The text cursor's sprite; kNoEngineHandle when the look lacks it.
+EngineHandle TextCursorOf(const nvx::demo::DemoResources& r) {
+  return r.cursorFrames.size() > kArrowFrames ? r.cursorFrames[kArrowFrames] : kNoEngineHandle;
+}
+
+// Switches the cursor once per click and keeps the arrow moving. Without a
+// text cursor the clicks do nothing.
+void ShowCursor(IEngine* engine, const nvx::demo::DemoResources& r, int clicks, uint32_t now, Cursor& cursor) {
+  const EngineHandle textCursor = TextCursorOf(r);
+  // Two clicks in one update cancel out.
+  if (clicks % 2 != 0 && textCursor != kNoEngineHandle) {
+    cursor.text = !cursor.text;
+    cursor.nextFrame = now;  // the arrow comes back at once
+    if (cursor.text) {
+      // It points with its middle, the arrow with its top-left corner.
+      const float hotX = engine->GetSpriteWidth(textCursor) / 2;
+      const float hotY = engine->GetSpriteHeight(textCursor) / 2;
+      engine->SetCursorSprite(textCursor, hotX, hotY);
+    }
+  }
+  if (!cursor.text && r.cursorFrames.size() >= kArrowFrames && int32_t(now - cursor.nextFrame) >= 0) {
+    engine->SetCursorSprite(r.cursorFrames[cursor.frame++ % kArrowFrames], 0, 0);
+    cursor.nextFrame = now + kCursorFrameTime;
+  }
+}
+
+// Runs until ESC or the system stops; input ends with the last mouse position.
+void Loop(Devices& d, const nvx::demo::DemoResources& r, MouseInput& input) {
   IKernel* kernel = gModule.Kernel();
-  size_t frame = 0;
-  uint32_t nextFrame = kernel->GetTime();
+  Cursor cursor;
+  cursor.nextFrame = kernel->GetTime();
   bool drawn = false;
-  float drawnX = x, drawnY = y;
+  float drawnX = input.x, drawnY = input.y;
   if (d.engine->AddNotify) d.engine->AddNotify(OnEngineEvent);
   while (!gModule.QuitRequested()) {
     const uint32_t now = kernel->GetTime();
-    if (TakeInput(d, now, x, y)) break;
-    if (r.cursorFrames.size() >= 3 && int32_t(now - nextFrame) >= 0) {
-      d.engine->SetCursorSprite(r.cursorFrames[frame++ % 3], 0, 0);
-      nextFrame = now + kCursorFrameTime;
-    }
-    d.engine->SetCursorPos(x, y);
+    if (TakeInput(d, now, input)) break;
+    ShowCursor(d.engine, r, input.clicks, now, cursor);
+    d.engine->SetCursorPos(input.x, input.y);
     d.engine->BeginFrame();  // takes a new window size, which notifies
     const bool resized = gScreenResized.exchange(false);
-    if (!drawn || resized || int(x) != int(drawnX) || int(y) != int(drawnY)) {
-      nvx::demo::DrawDemoScene(d.engine, r, x, y);
+    if (!drawn || resized || int(input.x) != int(drawnX) || int(input.y) != int(drawnY)) {
+      nvx::demo::DrawDemoScene(d.engine, r, input.x, input.y);
       drawn = true;
-      drawnX = x;
-      drawnY = y;
+      drawnX = input.x;
+      drawnY = input.y;
     }
     d.engine->EndFrame();  // shows the frame and waits for the next frame slot
   }
@@ -139,13 +181,15 @@
   std::string why;
   if (!nvx::demo::LoadDemoResources(devices.engine, resources, &why))
     gModule.Print(("EngineDemo: " + why + "\n").c_str());
-  float x = 0, y = 0;
-  Loop(devices, resources, x, y);
+  if (devices.mouse && TextCursorOf(resources) != kNoEngineHandle)
+    gModule.Print("EngineDemo: Click to switch between the arrow and the text cursor.\n");
+  MouseInput input;
+  Loop(devices, resources, input);
   devices.engine->SetCursorSprite(-1, 0, 0);
   nvx::demo::FreeDemoResources(devices.engine, resources);
   Release(devices);
-  const std::string line = "EngineDemo: Ended with the mouse at " + std::to_string(int(x)) + ", " +
-                           std::to_string(int(y)) + ".\n";
+  const std::string line = "EngineDemo: Ended with the mouse at " + std::to_string(int(input.x)) + ", " +
+                           std::to_string(int(input.y)) + ".\n";
   gModule.Print(line.c_str());
   return 1;
 }
